The two exhaustive blend tests, the one over each sample and weight and the one over each dividend, each build the same kind of guarded 16-bit row by hand. The buffer size, guard bytes, source copy and full second mask are spelled out twice, so a change to the layout could reach one test and miss the other. Describe that starting row once, with what both tests check unchanged.

Both exhaustive tests start from the same kind of KernelRun. The destination has two bytes per sample plus kGuard bytes on each side, all filled with kGuardByte. The source is a copy of it, m1 has one byte per sample, and m2 is 255 throughout. Each test writes this out itself, and the two versions already differ in small ways: one computes 2 * kSamples in 32-bit arithmetic while the other widens kSamples to std::size_t first, and one sizes m1 with resize while the other assigns 1. Only one of them explains the guard layout. The results are correct today, but a change to the layout has to be made twice, and a reader has to compare the two setups to see that they mean the same thing.

The only input that really differs, apart from the sample count, is the initial value of m1. I therefore want a small function, SampleRun, that takes the number of samples and the weight and returns the prepared run. I prefer this to a constructor on KernelRun, because the struct is a plain holder of inputs, and fixing m2 at 255 is a choice of these two tests rather than of a run in general. The loops that write the sample values stay in the tests, since those values are what each test is about.

For the sample-and-weight test, kSamples is 65536. The present lines allocate 2 * 32 + 2 * 65536 = 131136 bytes for dst, copy them to src, and let resize zero m1. SampleRun(kSamples, 0) gives the same 131136 bytes of 0xA5 in both rows, 65536 zeros in m1 and 65536 bytes of 255 in m2. The zero is only a starting value, because the test gives m1 a new weight on each pass, and a comment at the call should say so. For the dividend test, kSamples is 16711426, so each row is 33422916 bytes both before and after, with m1 filled with 1.

The function has to keep the std::size_t widening from the dividend test. The sizes used here would fit in 32 bits anyway, but a shared function should not depend on its callers staying small. It also has to live inside the SVGFILTER_EMULATED_TESTS guard next to its two callers. Outside the guard, an emulated build would be left with an unused function, which probably draws a warning. The run is returned by value and stays non-const in the tests, because both go on to write samples into dst and src.

No new case is needed, as the two tests exercise the function themselves. What they must keep pinning down is that the whole buffer, guards included, matches the plain result on each path. That still depends on the guards holding kGuardByte in the destination and on the row starting kGuard bytes in, and the sample loops go on writing at that same position. KernelRun's default opacity of 255 and offset of 0 are left alone, as they are now.

@@ -70,6 +70,19 @@
 };
 
 #ifndef SVGFILTER_EMULATED_TESTS
+// The starting row of the exhaustive tests, one 16-bit sample per pixel at offset 0. Both rows have
+// two bytes per sample plus a guard on each side, and src starts as a copy of dst so its guards
+// hold the same byte; the caller writes the samples. Every m1 byte is the given weight and every
+// m2 byte is 255.
+KernelRun SampleRun(std::uint32_t samples, std::uint8_t weight) {
+    KernelRun run;
+    run.dst.assign(2 * kGuard + 2 * std::size_t{samples}, kGuardByte);
+    run.src = run.dst;
+    run.m1.assign(samples, weight);
+    run.m2.assign(samples, 255);
+    return run;
+}
+
 // The vector quotient is the plain one for every destination sample and
 // weight; the operands sit at the ends and the middle of the range, where
 // the quotient's correction steps act, and one row is random.
@@ -77,15 +90,9 @@
     // One sample per 16-bit value: destination sample i holds i, so every destination value meets
     // every source and weight below.
     constexpr std::uint32_t kSamples = 65536;
-    KernelRun run;
-    // Two bytes per sample plus a guard on each side; src starts as a copy so its guards hold the
-    // same byte.
-    run.dst.assign(2 * kGuard + 2 * kSamples, kGuardByte);
-    run.src = run.dst;
-    // m1 is rewritten for each weight below; m2 stays at 255 throughout, so only m1 changes
-    // between runs.
-    run.m1.resize(kSamples);
-    run.m2.assign(kSamples, 255);
+    // The weight 0 is only a start: m1 is rewritten for each weight below, while m2 stays at 255
+    // throughout.
+    KernelRun run = SampleRun(kSamples, 0);
     for (std::uint32_t i = 0; i < kSamples; ++i) {
         Put16(run.dst.data() + kGuard + 2 * i, i);
     }
@@ -116,11 +123,7 @@
     // kLast is 16711425, so the row holds 16711426 samples, about 33 MB for each of dst and src.
     constexpr std::uint32_t kLast = 255u * 65535u;
     constexpr std::uint32_t kSamples = kLast + 1;
-    KernelRun run;
-    run.dst.assign(2 * kGuard + 2 * std::size_t{kSamples}, kGuardByte);
-    run.src = run.dst;
-    run.m1.assign(kSamples, 1);
-    run.m2.assign(kSamples, 255);
+    KernelRun run = SampleRun(kSamples, 1);
     for (std::uint32_t x = 0; x <= kLast; ++x) {
         // Capping d at 65535 keeps it a 16-bit sample; at x = kLast, x / 254 is 65793, so d
         // becomes 65535 and s = 16711425 − 254·65535 = 65535, still in range. For x = 1000, d = 3
